The computer object can create local accounts but gives no way to remove one. An installation that is undone, or that made an account under the wrong name, leaves the account behind. Deleting an object of class "user" by name from the computer should remove that account at once, whatever the letter case of the name, and take it out of every group it belongs to, so that a later account of the same name starts with no memberships. An unknown account should fail with kNotFound, and another class with kInvalidArg, as when creating. Creating accounts and adding group members must behave as they do today.

DirectoryObject already declares a virtual Delete, which its header describes as removing a container's child of a given class and name at once. ComputerObject is a container, because its Create hands out users, yet nothing follows Create in its public part, so a Delete call on the computer reaches the base class. There it is probably refused as unsupported. The need is therefore to supply the missing half of an interface that exists, and no header has to change for it.

The gap matters because an account takes its name permanently. The comment on UserObject says that the first SetInfo adds the account and that an account of that name must not exist. An installer that made an account wrongly cannot take it away through the directory objects and start again under the same name.

Removing the entry from s.accounts is not enough by itself. Add stores a member as a plain string, a->name, in the group's members, and nothing ties that string to one particular account. If Delete left the string behind, a later account called the same would already be a member of the group without anyone having added it. The first Add for that new account would also fail with kMemberInGroup, which would be hard to understand. So deletion has to cover the memberships too.

I do both steps inside one store().update call. The store writes the file whole or leaves it as it was when the change fails, so no reader finds an account that is gone while its memberships remain, or the reverse. Two separate updates would open exactly that window. The lookup also happens inside the update, because the state read there is the one that gets written back.

An alternative would be to leave the members alone and have Add skip or purge names without an account. That would put the cleanup in a place that runs only when somebody happens to add a member, and anything else that reads the group would still find the old name. Cleaning up at the moment of deletion is simpler, and it keeps the comparison in Add as it is.

For a missing account, Delete should answer as Add already does: kNotFound with the text "The computer has no account " followed by the name. Add contains that lookup and a twin for groups, so I move the pattern into requireNamed, which takes the word "account" or "group" for the message. Add then calls it for both lists, in the same order as before, account first, and the error numbers and texts come out identical. I leave existing() in UserObject alone, since its message says that the account no longer exists, which is the better wording for an object that once stored it.

The class check is the other shared piece. Create accepts only "user", compared by sameName, and raises kInvalidArg otherwise. Delete needs the same rule and the same text, so checkUserClass holds it for both. In Create it still runs before checkAccountName, so a call with both a wrong class and a bad name fails with kInvalidArg, as it does now.

I do not apply checkAccountName in Delete. It guards what may be stored, whereas deletion only has to find what is stored. A name such as "ops:1" normally matches no account and so gets kNotFound, which is a true answer. If a store did hold a name that breaks the rule, refusing its form would make that account impossible to delete.

As an example, take accounts "Setup" and "Ops", with Administrators holding the members "Setup" and "Ops". Today Delete("user", "ops") on the computer never reaches these lists, and both keep their two entries. With the new override, requireNamed finds "Ops" because names compare without regard to case, leaveGroups reduces the members to "Setup", and the account list keeps only "Setup". Repeating the call raises kNotFound with "The computer has no account ops". Delete("group", "Administrators") raises kInvalidArg with "The computer holds no objects of class group".

A UserObject may outlive its account. Once it has been saved, it goes through existing(), which looks the account up by name and raises kNotFound when there is none, so a late SetInfo reports the loss instead of quietly adding the account again. That is the behaviour I want, and deletion now makes it an ordinary case, so a comment there should say so. The object knows its account by name alone, though: if another object has since created an account of the same name, the old object would address the new one. Account has no identifier that could tell the two apart, and I do not want to change the stored format for this.

A user that Create has returned but SetInfo has not yet stored is not in the list either, so deleting it gives kNotFound, and its later SetInfo can still add it. Inside leaveGroups I use std::erase_if, which fits the C++20 that the platform headers already use. It removes every matching member, so a group that somehow held one name in two spellings is cleaned as well. Delete passes a->name to it and erases the account only afterwards, so the reference to the name stays valid while the groups are being cleaned.

Tests should create an account, add it to Administrators, delete it in a different letter case, and then read the store to see that both the account and the membership are gone while other accounts and members remain. They should create the same name again and check that adding it to the group succeeds. A second deletion should give kNotFound, a class other than "user" should give kInvalidArg, and SetPassword on the saved but deleted user should give kNotFound. The existing messages of Add for an unknown account deserve a check too, since that lookup now goes through shared code.

@@ -1,4 +1,5 @@
-// The local computer's accounts and groups.
+// The local computer's accounts and groups: the computer creates and deletes
+// accounts, and a group takes accounts as its members.
 #include <algorithm>
 
 #include "platform/com/error.h"
@@ -23,6 +24,28 @@
 template <class List>
 auto findNamed(List& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& x) { return sameName(x.name, name); });
+}
+
+// Returns the entry that findNamed finds. Without one it raises kNotFound with `path` as the
+// source; `kind` is the message's word for the entry, "account" or "group".
+template <class List>
+auto requireNamed(List& list, const char* kind, const std::string& name, const std::string& path) {
+  auto it = findNamed(list, name);
+  if (it == list.end()) com::raise(kNotFound, path, "The computer has no " + std::string(kind) + " " + name);
+  return it;
+}
+
+// The computer creates and deletes objects of class "user" only (in any letter case).
+void checkUserClass(std::string_view cls, const std::string& path) {
+  if (!sameName(std::string(cls), "user"))
+    com::raise(kInvalidArg, path, "The computer holds no objects of class " + std::string(cls));
+}
+
+// Takes the account out of every group. Groups know their members by name alone, so a name left
+// behind would make a later account of that name a member.
+void leaveGroups(ServiceState& s, const std::string& account) {
+  for (Group& g : s.groups)
+    std::erase_if(g.members, [&](const std::string& m) { return sameName(m, account); });
 }
 
 // An account made by Create: its first SetInfo adds it (an account of that
@@ -73,6 +96,8 @@
   }
 
  private:
+  // The stored account of this name. After the computer's Delete has removed it there is none, and
+  // a saved object then raises kNotFound instead of adding the account again.
   Account& existing(ServiceState& s) const {
     auto it = findNamed(s.accounts, name_);
     if (it == s.accounts.end()) com::raise(kNotFound, path(), "The account " + name_ + " no longer exists");
@@ -83,6 +108,8 @@
   bool saved_ = false;
 };
 
+// The computer as the container of its accounts: Create hands out an account
+// that its own SetInfo stores, while Delete changes the store at once.
 class ComputerObject : public DirectoryObject {
  public:
   explicit ComputerObject(std::string computer)
@@ -95,10 +122,23 @@
 
   // Only class "user" is accepted. The returned user is not stored until its SetInfo runs.
   DirectoryPtr Create(std::string_view cls, std::string_view name) override {
-    if (!sameName(std::string(cls), "user"))
-      com::raise(kInvalidArg, path(), "The computer holds no objects of class " + std::string(cls));
+    checkUserClass(cls, path());
     checkAccountName(name, path());
     return std::make_shared<UserObject>(computer_, std::string(name));
+  }
+
+  // Only class "user" is accepted, as in Create. The account and its group memberships go in one
+  // update, so no reader of the store sees one without the other. The form of the name is not
+  // checked: a name that no account has raises kNotFound, whatever its form.
+  void Delete(std::string_view cls, std::string_view name) override {
+    checkUserClass(cls, path());
+    std::string account(name);
+    store().update([&](ServiceState& s) {
+      auto a = requireNamed(s.accounts, "account", account, path());
+      // The name is still needed here, so the account itself is erased last.
+      leaveGroups(s, a->name);
+      s.accounts.erase(a);
+    });
   }
 
  private:
@@ -124,14 +164,12 @@
     if (member.size() <= prefix.size() || !sameName(member.substr(0, prefix.size()), prefix))
       com::raise(kBadPathname, path(), "Not an account of this computer: " + member);
     std::string account = member.substr(prefix.size());
-    // The account and group are looked up inside the update because either may have gone since.
-    // The member is stored under the account's own spelling, and a repeat add raises
-    // kMemberInGroup.
+    // The account and group are looked up inside the update because either may have gone since, the
+    // account through the computer's Delete. The member is stored under the account's own spelling,
+    // which Delete takes out again, and a repeat add raises kMemberInGroup.
     store().update([&](ServiceState& s) {
-      auto a = findNamed(s.accounts, account);
-      if (a == s.accounts.end()) com::raise(kNotFound, path(), "The computer has no account " + account);
-      auto g = findNamed(s.groups, group_);
-      if (g == s.groups.end()) com::raise(kNotFound, path(), "The computer has no group " + group_);
+      auto a = requireNamed(s.accounts, "account", account, path());
+      auto g = requireNamed(s.groups, "group", group_, path());
       for (const std::string& m : g->members)
         if (sameName(m, a->name)) com::raise(kMemberInGroup, path(), a->name + " is already a member of " + g->name);
       g->members.push_back(a->name);
